When the spoken and the subtitle language are the same, the ready screen still tells people that translation runs on this device, although such a pair needs no translation. For equal languages, the description should say that subtitles come in the spoken language and not mention translation, and it should stay correct as soon as the language choice changes. Other pairs keep their current wording.

readyDescription() picks between two texts by looking only at whether serverRecognitionLanguages() is empty. Both texts mention translation: one says "Translation runs on this device." and the other says that speech recognition and translation run entirely on this device. The chosen languages play no part. LanguageAvailability treats a pair of equal languages as needing no translation, and its firstLaunchPair() prefers English to English when the default pair cannot be served. A user can therefore meet this wrong text on the very first launch, without having picked anything.

With en and en and no language on server recognition, the function returns "Subtitles appear here as people speak. Speech recognition and translation run entirely on this device." I want it to return "Subtitles appear here as people speak, in the spoken language. Speech recognition runs entirely on this device." If a language does go to server recognition, the second sentence has to go, because the claim about speech would be false, and only "Subtitles appear here as people speak, in the spoken language." remains. For ja and en, both existing texts stay as they are, so the equality test only adds a branch in front of them.

The wording now depends on the settings, so notification needs attention as well. The readyDescription property announces its changes through readinessChanged, which follows the readiness and not the languages. A readiness refresh probably emits it soon after a new choice, but that refresh is asynchronous, and until then QML would keep the old text. The header cannot change here, so I keep the property's signal and emit readinessChanged from the constructor's side when the languages change. languagesChanged already gathers the source and target signals, so one connection to it is enough.

I could forward every language change to readinessChanged, as the neighbouring connection forwards every source change to availabilityChanged. However, going from ja-en to ja-zh leaves this text alone, and the other properties on that signal do not follow the settings directly. So the slot remembers whether the languages were equal and emits only when that answer flips: ja-en to en-en emits, ja-en to ja-zh does not. The remembered value can live in a mutable lambda capture, since nothing else needs it. A swap of ja and en passes through an equal pair for a moment, so it emits twice. The second emission comes after the pair differs again, so a binding ends on the right text, and the extra evaluation costs little.

A test should pin down the texts for an equal pair with and without a language on server recognition, and check that a differing pair still gives the present two. It should also change the target of a ja-en screen to ja, without any readiness signal, and expect readinessChanged once, then set it to zh and expect it once more. A further change from zh to en should add no emission from this connection. The new English texts go through text() like the others, so without a table entry they show as written.

@@ -85,6 +85,17 @@
     // The unavailable subtitle languages are computed from the spoken one, so a new source changes
     // that list even though m_availability stays the same. A new target does not.
     connect(m_settings.get(), &TranslateSettings::sourceChanged, this, &TranslateViewModel::availabilityChanged);
+    // readyDescription() words equal languages differently and is announced by readinessChanged. The
+    // readiness follows a new choice only after its refresh, so the text is announced here at once,
+    // and only when the languages became equal or stopped being so.
+    connect(this, &TranslateViewModel::languagesChanged, this,
+            [this, wereEqual = m_settings->source() == m_settings->target()]() mutable {
+                const bool areEqual = m_settings->source() == m_settings->target();
+                if (areEqual == wereEqual)
+                    return;
+                wereEqual = areEqual;
+                emit readinessChanged();
+            });
     connectParts();
 }
 
@@ -375,7 +386,15 @@
 {
     // One language on server recognition is enough to drop the claim that speech stays on the
     // device.
-    if (!m_parts.readiness.serverRecognitionLanguages().isEmpty())
+    const bool speechStaysHere = m_parts.readiness.serverRecognitionLanguages().isEmpty();
+    // Equal languages need no translation, so the text does not speak of one.
+    if (m_settings->source() == m_settings->target()) {
+        if (!speechStaysHere)
+            return text("Subtitles appear here as people speak, in the spoken language.");
+        return text("Subtitles appear here as people speak, in the spoken language. Speech recognition runs "
+                    "entirely on this device.");
+    }
+    if (!speechStaysHere)
         return text("Subtitles appear here as people speak. Translation runs on this device.");
     return text("Subtitles appear here as people speak. Speech recognition and translation run entirely on this "
                 "device.");
